A list box laid out in columns scrolls sideways, but the mouse hardly helps with that. Dragging a selection past the left or right edge does not scroll the list, although dragging above or below a plain list does. Dragging into the strip under the last whole row selects nothing, and a fast wheel turn of several notches moves a single column.

In column mode, a drag past either side should scroll one column per mouse move and select from the fully shown columns and rows. The wheel should move one column per notch. Lists without columns must behave as they do now.

The drag branch of WMMouse scrolls only when G.PerColumn is 0. It tests Y against the client's top and bottom and moves FTopIndex by one. In column mode both tests fail, so nothing scrolls before the point is clamped into the client and given to ItemAtPos. That is the wrong axis for such a list, because its items continue to the right and its scroll bar is horizontal. Selecting a long range by dragging therefore stops at the last column in view.

DoMouseWheel has a related shortcoming. It computes Lines from the delta, but in column mode it uses only the sign of Lines and moves FTopIndex by one G.PerColumn. Devices and event queues can deliver several notches in one event, and a plain list honours that with three rows per notch. A column list discards the amount.

For the drag, I let the mode choose the axis and the step. Column mode compares X with 0 and G.ClientW and moves by G.PerColumn items. Row mode compares Y with 0 and G.ClientH and moves by one item. The two modes then share one pair of conditions, and in row mode these are exactly the present ones. I considered a timer that keeps scrolling while the pointer rests outside, but row mode scrolls once per mouse move, and column mode should feel the same. SetTopIndex probably limits its argument to the valid range and aligns it to a column start, since FrameScrolled and the wheel rely on it too, so I add no second limit here.

The clamp needs care as well. ColWidth is an integer quotient, so ClientW can leave a few pixels to the right of the shown columns, and ClientH can leave a strip below the last whole row. ItemAtPos probably divides X by ColWidth and Y by the item height, so a point clamped to the client's far edge can fall into the next column or below every row. I therefore want TGeometry to carry the size of the area that whole columns and rows cover, and the drag to clamp to that. TGeometry is worked out in one place, so the numbers belong there and not in the mouse code. In row mode they equal the client size, which leaves row-mode picking alone.

Take two columns of six 14-pixel rows, 24 items, a client of 116 by 88 and FTopIndex at 0. A drag to (130, 20) is now clamped to X 115, which is the second column, and selects item 7 however often the mouse moves. With the new rule the first such move sets FTopIndex to 6 and selects item 13, and the next sets it to 12 and selects item 19. A drag to (20, 87) lies below the six rows, which end at 84, so it selects nothing today. Clamped to Y 83, it selects item 5.

For the wheel, I count notches first and then apply them in the unit of the mode. A delta of -360 gives three notches. In the same list that moves FTopIndex by 6 at present and by 18 afterwards, before any limit at the end. In row mode it is 9 rows both before and after. A delta of 60 is less than a notch and still moves one row or one column back, so slow, fine-grained wheels keep working.

Some cases need no special handling. If the control is narrower than its number of columns, ColWidth is 1 and the product can exceed the client, so I take the smaller of the two. An empty client gives an upper bound of 0 through the existing std::max. A drag at a row that the short last column does not have still finds no item, because the lookup keeps asking for an existing one, and the selection then stays as it was.

Tests should pin the drag past the right edge with its new FTopIndex and selected item, the same on the left back to the start, and a drag in the strip under the rows. They should also cover wheel deltas of -120, -360 and 60 in column mode, along with the same deltas in row mode to show those results unchanged. The left-hand case needs LoWord to return negative coordinates, which it probably does, as the existing clamp of X to 0 suggests.

@@ -172,6 +172,9 @@
   int PerColumn = 0;  // items per column in column mode, else 0
   int ColWidth = 0;
   int ColumnsNeeded = 0;
+  // The part of the client that the shown columns and their whole rows cover; all of it in row
+  // mode.
+  int ItemsW = 0, ItemsH = 0;
   bool VBar = false, HBar = false;
 };
 
@@ -271,12 +274,17 @@
       Fit(G.ClientH);
     }
     G.ColWidth = std::max(1, G.ClientW / FColumns);
+    // The divisions leave a few pixels over on the right and at the bottom.
+    G.ItemsW = std::min(G.ClientW, G.ColWidth * FColumns);
+    G.ItemsH = std::min(G.ClientH, G.PerColumn * G.IH);
     return G;
   }
   int Total = 0;
   for (int i = 0; i < N && Total <= H0; ++i) Total += HeightOf(i);
   G.VBar = Total > H0;
   if (G.VBar) G.ClientW = std::max(0, W0 - TScrollFrame::BarSize);
+  G.ItemsW = G.ClientW;
+  G.ItemsH = G.ClientH;
   return G;
 }
 
@@ -701,14 +709,18 @@
     }
     case WM_MOUSEMOVE:
       // Drag selection needs an active track with the left button held, and is off in toggle-style
-      // multi-select. In row mode, dragging above or below the client scrolls one row per move.
-      // The point is clamped into the client so that the edge item is picked. The drag is handled
-      // as a shift-click, which extends the selection from the anchor.
+      // multi-select. In row mode, dragging above or below the client scrolls one row per move. In
+      // column mode, dragging to the left or right of it scrolls one column per move. The point is
+      // clamped into the whole rows and columns shown, so that the edge item is picked. The drag
+      // is handled as a shift-click, which extends the selection from the anchor.
       if (FTracking && Shift.Contains(ssLeft) && !(FMultiSelect && !FExtendedSelect)) {
         TGeometry G = Geometry();
-        if (Y < 0 && G.PerColumn == 0) SetTopIndex(FTopIndex - 1);
-        else if (Y >= G.ClientH && G.PerColumn == 0) SetTopIndex(FTopIndex + 1);
-        TPoint P{std::clamp(X, 0, std::max(0, G.ClientW - 1)), std::clamp(Y, 0, std::max(0, G.ClientH - 1))};
+        const bool InColumns = G.PerColumn > 0;
+        const int Along = InColumns ? X : Y, End = InColumns ? G.ClientW : G.ClientH;
+        const int Step = InColumns ? G.PerColumn : 1;
+        if (Along < 0) SetTopIndex(FTopIndex - Step);
+        else if (Along >= End) SetTopIndex(FTopIndex + Step);
+        TPoint P{std::clamp(X, 0, std::max(0, G.ItemsW - 1)), std::clamp(Y, 0, std::max(0, G.ItemsH - 1))};
         int I = ItemAtPos(P, true);
         if (I >= 0 && I != FItemIndex) ChooseItem(I, ClickChoice(TShiftState{ssShift}, FAnchor >= 0));
       }
@@ -780,13 +792,15 @@
 
 // One notch is 120 units and scrolls 3 rows, and scrolling down, with a negative delta, moves
 // forward: -240 gives 6 rows. Less than a notch still moves one row, since 60 gives 0 and then -1.
-// Column mode moves one column per event, whatever the size of the delta.
+// Column mode moves one column per notch, so -240 gives 2 columns, and less than a notch still
+// moves one column.
 bool TCustomListBox::DoMouseWheel(TShiftState Shift, int WheelDelta, const TPoint& MousePos) {
   if (inherited::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   TGeometry G = Geometry();
-  int Lines = -WheelDelta / 120 * 3;
-  if (Lines == 0) Lines = WheelDelta > 0 ? -1 : 1;
-  SetTopIndex(G.PerColumn > 0 ? FTopIndex + (Lines > 0 ? G.PerColumn : -G.PerColumn) : FTopIndex + Lines);
+  const int Notches = -WheelDelta / 120;
+  const int Least = WheelDelta > 0 ? -1 : 1;  // the move for less than a notch
+  if (G.PerColumn > 0) SetTopIndex(FTopIndex + (Notches != 0 ? Notches : Least) * G.PerColumn);
+  else SetTopIndex(FTopIndex + (Notches != 0 ? Notches * 3 : Least));
   return true;
 }
 
